A thread that takes blocks from the capture ring has to pick a finite wait and poll. `take(std::chrono::milliseconds::max())` looks like the way to wait without a limit, but it cannot be relied on, because the deadline can overflow. A finite wait also runs its full length when the last block of the stream has already been taken and nothing more can arrive.

Let a caller pass `std::chrono::milliseconds::max()` to wait for the next block however long it takes. Any wait should end with no block as soon as all blocks of the stream are taken, including when several threads are waiting. Shorter waits and polling with zero should otherwise behave as they do now.

`take` locks `mutex_` and calls `ready_cv_.wait_for` with a predicate that asks one thing: is `ready_` non-empty? If the time runs out first, it returns `std::nullopt`. That suits a caller with a short wait, and the capture session does call it with 100 milliseconds in a loop that checks `drained`. It serves badly a thread that simply wants the next block or the news that there is none.

There are two separate causes. The first is arithmetic. `wait_for` normally turns the duration into a deadline by adding it to the current steady clock time, which usually counts in nanoseconds. `std::chrono::milliseconds::max()` does not fit after that conversion, so the signed arithmetic can overflow. The behaviour is then undefined, and a plausible outcome is a deadline in the past and an immediate `std::nullopt`, the opposite of what the caller meant.

The second cause is that the predicate ignores the end of the stream. The information is already there, under the same mutex: `taken_` counts the blocks that have been taken, and `drained` compares it with `nblock_`. Once the two are equal, no further block can be queued, yet `take` still sleeps for its full wait. With an unlimited wait this would be worse than slow, since the thread would never return. The two parts therefore belong together: an unlimited wait is only usable if the end of the stream also ends it.

I keep the signature of `take`, so existing calls compile as they are. A separate overload or a stop flag would need a new declaration in the class, and neither is necessary, because `milliseconds::max()` is a natural spelling for no limit and `taken_` already tells when the stream is over. Two small helpers local to this file are enough. `all_taken` holds the comparison that `drained` makes today, so that `drained` and `take` cannot come to disagree about the end. `wait_until_settled` chooses between a timed wait and a plain `wait` on the condition variable.

Comparing for equality with `milliseconds::max()` would leave a gap just below it, because a somewhat smaller value can overflow in the same way. I use a threshold instead: a wait of a year or more counts as unlimited. A year is far from the range of the steady clock, so the waits that still go through `wait_for` produce a safe deadline. A caller who really passes a finite wait of over a year loses that deadline, which I accept, since the capture ring has no sensible use for one.

Changing the predicate is not sufficient when several threads take blocks. Suppose two threads wait and one block remains. `hand_over_next` queues it and calls `notify_one`, so one thread takes it and `taken_` reaches `nblock_`. The other thread's condition now holds, but a condition variable does not re-evaluate anything without a wakeup, so an unlimited waiter would sleep on. The thread that takes the last block therefore calls `notify_all`. I make that call while `mutex_` is held. Otherwise another thread could see `drained` return true and destroy the ring between the unlock and the notification.

Take a stream of 4 blocks, all of them taken, and a call of `take` with 100 milliseconds. Under the present lines `ready_` is empty, the predicate stays false and the call returns `std::nullopt` after about 100 milliseconds. Under the new lines `taken_` is 4 and `nblock_` is 4, so the predicate is true on its first evaluation and the same `std::nullopt` comes back at once. If only 3 of the 4 blocks are taken and none is queued, the call still waits its 100 milliseconds. With `milliseconds::max()` it sleeps in `wait` until block 3 is queued, and returns that block.

The order of the checks after the wait matters. The wait can now end for three reasons: a block is queued, the stream is over, or the time has run out. In the last two cases `ready_` is empty, so testing `ready_.empty()` afterwards covers both, and a queued block is returned whenever there is one. A wait of zero still only polls. A stream of zero blocks is over from the start, so even an unlimited wait returns immediately.

The unlimited wait depends on the capture side. If packets stop and `finish` is never called, the missing blocks are not handed over and the taker keeps sleeping, so I say so in `finish`. `restart` sets `taken_` back to 0, and a thread that is still waiting then waits for the first block of the new stream. That is a reasonable meaning, and a comment there records it.

Tests should pin down that an unlimited wait returns a block placed later by another thread, that a long finite wait on a drained ring returns nothing promptly, and that two threads with unlimited waits both return after `finish`, even when fewer blocks than threads remain. A timed wait on an unfinished stream should still give nothing after its time. The existing checks that expect no value from `take` should keep passing, because the result is the same and at most arrives earlier.

@@ -3,6 +3,9 @@
  * buffer travels from the free list to an open block, to the queue, to the taker and back through
  * give_back. The window, the seen flags and the counts have no lock, so place and finish belong on
  * one thread; the mutex covers only the free list, the queue and the taken count.
+ *
+ * A taker may wait without a limit by passing std::chrono::milliseconds::max(). Every wait, limited
+ * or not, ends once the taken count reaches the number of blocks, as nothing more can come then.
  */
 #include "capture_ring.h"
 
@@ -13,6 +16,29 @@
 #include "ravix_udp.h"
 
 namespace pipeline {
+
+namespace {
+
+// A wait this long or longer has no limit. The condition variable adds a limited wait to the
+// current time, which would overflow for milliseconds::max() and for values not far below it.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365);
+
+// The end of the stream as the chain sees it: no block is queued now or will be later.
+bool all_taken(uint64_t taken, uint64_t nblock) { return taken >= nblock; }
+
+// Sleeps until `settled` holds or a limited `wait` has run out. The caller finds out which from the
+// state that `lock` guards.
+template <typename Settled>
+void wait_until_settled(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+                        std::chrono::milliseconds wait, Settled settled) {
+  if (wait >= kUnlimitedWait) {
+    cv.wait(lock, settled);
+  } else {
+    cv.wait_for(lock, wait, settled);
+  }
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(const ObservationSize &size, const PacketLayout &layout, uint32_t open_blocks)
     : layout_(layout),
@@ -41,6 +67,7 @@
   // Pushed in descending order, so that buffer 0 is at the back and is claimed first.
   for (uint32_t b = static_cast<uint32_t>(buffers_.size()); b-- > 0;) free_.push_back(b);
   ready_.clear();
+  // A taker that is still waiting now waits for the first block of the new stream.
   taken_ = 0;
 }
 
@@ -87,6 +114,8 @@
 }
 
 void CaptureRing::finish() {
+  // A taker without a time limit relies on this call when packets are missing at the end: only
+  // blocks that are handed over can be taken, and only the last one taken ends its wait.
   if (nblock_ != 0) hand_over_through(nblock_ - 1);
 }
 
@@ -130,13 +159,19 @@
 
 std::optional<CaptureRing::Block> CaptureRing::take(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate returns at once if a block is already queued and ignores spurious wakeups; a
-  // wait of zero merely polls.
-  if (!ready_cv_.wait_for(lock, wait, [this] { return !ready_.empty(); })) return std::nullopt;
+  // The predicate ends the wait at once if a block is already queued or the stream is over, and
+  // ignores spurious wakeups; a wait of zero merely polls.
+  const auto settled = [this] { return !ready_.empty() || all_taken(taken_, nblock_); };
+  wait_until_settled(ready_cv_, lock, wait, settled);
+  // Still empty: the time ran out, or every block of the stream has been taken.
+  if (ready_.empty()) return std::nullopt;
   const Block b = ready_.front();
   ready_.pop_front();
   // Blocks without data count too, otherwise drained would never become true after an overrun.
   ++taken_;
+  // No further block will wake the other takers, so the last one taken does. Notified under the
+  // lock: once it is released, a thread that finds the ring drained may destroy it.
+  if (all_taken(taken_, nblock_)) ready_cv_.notify_all();
   return b;
 }
 
@@ -149,7 +184,7 @@
 
 bool CaptureRing::drained() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return taken_ >= nblock_;
+  return all_taken(taken_, nblock_);
 }
 
 }  // namespace pipeline
